The Colors page edits each lower study's label and data colours one study at a time. Someone who wants the same two colours on all ten studies has to pick every study in turn and go through the colour dialog twice for each one.

Let the user give the label and data colours of the study now picked to every study in one click from the lower studies group. The action should be available only while the studies' colours actually differ. It should change nothing but those two colours, and the current per-study editing should stay as it is.

The lower studies group holds the "Indicator:" combo and two swatches, labelled "&Label:" and "&Data:". Both swatches belong to the study picked in the combo, and a click on one ends in OnColorButton, which changes a single stored value. The names table has ten entries, for study types 0 to 9, so the page edits twenty colours through two buttons. Making nine studies match the tenth takes nine picks in the combo and eighteen trips through the colour dialog, and the user has to choose exactly the same colour each time.

The page has all the data it needs, because the colours are in m_studyData and m_studyLabel, which it inherits from sColorSettingValues. What is missing is a control that copies one entry over the whole array. I add a push button as the last row of the group, beneath the two swatches whose colours it copies. Its caption says "indicators" to match the combo's label, and a tooltip says which colours are copied.

An "All" entry in the combo would be the other obvious design, but I decide against it. The combo's index is used directly as the study type, and the page exchanges it with m_nIndicator. An eleventh entry would need special handling wherever that index is read, and the swatches would have no single colour to show when the studies differ. A separate button leaves the meaning of the index alone.

The click handler first brings m_nIndicator up to date from the combo, turning a selection of -1 into 0 as OnColorButton does for the indicator ids. Value depends on that index for both kIndicatorData and kIndicatorLabel. I then copy the two colours into locals before filling, because Value returns a pointer into the very array that fill overwrites. The swatches need no refresh after this, since the picked study keeps its own colours, and the other studies show theirs when they are picked.

Suppose m_studyLabel[0] is 0x0000FF, the other nine labels are 0x00FF00, all ten data colours are 0x000000, and RSI, entry 0, is picked. At present, turning all the labels red means picking each of the nine other studies and choosing red in the dialog. With the button, one click makes all ten entries of m_studyLabel 0x0000FF, while m_studyData is filled with the 0x000000 it already holds. With MACD, entry 4, picked instead, the same click makes all ten labels 0x00FF00.

A button that would change nothing is confusing, so it is enabled only while the studies differ. The test counts how many entries equal the first one and compares that count with kStudyTypes. In the example the label count is 1, so the button is enabled; after the click it is 10 for both arrays, and the handler disables the button. The state also has to be set when the page is initialised, from the loaded values, and after a colour has been chosen. Picking another study does not alter the stored colours, so it needs no update there. For the general and price swatches the call in OnColorButton just sets the state the button already has, which is simpler than testing the id again.

I add no confirmation box, although one click can overwrite up to eighteen colours. The settings view stores the sheet's values only after OK, so Cancel still discards the result. The button needs an id for SetControl and EnableItem, and I keep that constant local to this source file, numbered 345, one above the combo's 344. Ids are registered per dialog, so it only has to be unique on this page.

A test should load differing colours, run InitDialog, check that the button is enabled, pick MACD and press the button through ClickItem. All entries of both arrays should then equal entry 4's former colours, the background and price colours should be unchanged, and the button should be disabled. A second case should start with equal colours and expect a disabled button from the outset. A third should change one study's label afterwards and expect the button to be enabled again; that one needs a way to answer the colour dialog, which still has to be checked.

@@ -27,6 +27,18 @@
 // The study types 0 to 9 by their short names.
 const char* const kIndicatorNames[] = {"RSI", "Momentum", "ROC",        "OBV",              "MACD",
                                        "STO", "Volume",   "Money Flow", "Money Flow Index", "ADX"};
+
+// The button that gives the picked study's two colours to every study. Only this page uses the id.
+constexpr int kAllStudiesButton = 345;
+
+// Whether some study's data or label colour is not the same as the other studies'.
+bool StudyColorsDiffer(const sColorSettingValues& values)
+{
+    const auto differ = [](const std::array<COLORREF, kStudyTypes>& colors) {
+        return std::count(colors.begin(), colors.end(), colors.front()) != kStudyTypes;
+    };
+    return differ(values.m_studyData) || differ(values.m_studyLabel);
+}
 
 } // namespace
 
@@ -67,6 +79,21 @@
     studiesForm->addRow(new QLabel("Indicator:", studies), m_indicator);
     addRow(studiesForm, "&Label:", kIndicatorLabel, studies);
     addRow(studiesForm, "&Data:", kIndicatorData, studies);
+    auto* toAll = new QPushButton("Use for &all indicators", studies);
+    toAll->setObjectName("allStudies");
+    toAll->setToolTip("Gives the label and data colors shown here to every indicator");
+    SetControl(kAllStudiesButton, toAll);
+    studiesForm->addRow(toAll);
+    connect(toAll, &QPushButton::clicked, this, [this] {
+        m_nIndicator = std::max(m_indicator->GetCurSel(), 0);
+        // Copies, because Value points into the arrays that are filled.
+        const COLORREF data = *Value(kIndicatorData);
+        const COLORREF label = *Value(kIndicatorLabel);
+        m_studyData.fill(data);
+        m_studyLabel.fill(label);
+        // The swatches show the picked study, whose colours are the same as before.
+        EnableItem(kAllStudiesButton, false);
+    });
     m_indicator->SetSelChangeHandler([this](int) { OnIndicatorChange(); });
 
     auto* top = new QHBoxLayout();
@@ -127,6 +154,8 @@
         const QSignalBlocker quiet(m_indicator);
         UpdateData(false);
     }
+    // With equal colours there is nothing to copy from one study to the others.
+    EnableItem(kAllStudiesButton, StudyColorsDiffer(*this));
     m_nBitsPerPixel = ScreenBitsPerPixel();
     return true;
 }
@@ -142,6 +171,9 @@
         return;
     }
     Button(id)->SetColor(*value);
+    // A new indicator colour may make the studies differ or agree; after any other swatch the
+    // button keeps the state it has.
+    EnableItem(kAllStudiesButton, StudyColorsDiffer(*this));
     update();
 }
 
